A message with line breaks is laid out wrongly in the dialogs. A blank line between two paragraphs takes the height of two lines, and so does an empty message. When a line limit cuts the text, the last word of one paragraph runs straight into the first word of the next. The preferred width is taken from the whole text as if it stood on one line, so short paragraphs ask for far too much room. Blank lines should count once, cut paragraphs should stay readable, and the preferred width should fit the lines really shown.

The three faults have one cause: MessageText splits its text into paragraphs at the newline character, but parts of the code then lose sight of where a paragraph begins or ends. A message of one non-empty paragraph is not affected. The trouble starts with a blank line, with a line limit that cuts a text of several paragraphs, or with the size hint of such a text.

The blank line comes first. linesForWidth() hands each paragraph to a QTextLayout and appends a line for each valid QTextLine. After endLayout() it appends one more empty string if the paragraph is empty. That extra append assumes that the layout yields nothing for an empty text, but QTextLayout::createLine() returns a valid first line there too, and only the second call is invalid. An empty paragraph is therefore counted twice.

Take the text "A\n\nB" without a limit, at a width that holds either letter. The present lines give "A", "", "" and "B", which is four lines for a text that has three. With the new code the result is "A", "" and "B". An empty message shrinks in the same way from two empty lines to one. The widget's height probably follows the number of lines directly, so the gap on screen shrinks as well.

I could simply delete the extra append and rely on the layout's own empty line. I prefer to handle the empty paragraph before the layout is created and to continue with the next one. Then the count of one is stated in this function and does not depend on how QTextLayout treats an empty string, which is exactly the detail the present code gets wrong.

The second fault is in the cut. When there are more lines than maxLines_, the code concatenates the last kept line with all later ones and elides the result. Within a paragraph this is right, because a line broken at a space keeps that space at its end. Between paragraphs nothing stands for the newline, since split() has dropped it.

With the text "Saved\nRestart now", a limit of 1 and plenty of width, the present lines produce "SavedRestart now". The joined text fits, so there is not even an ellipsis to hint that something was changed. The new code produces "Saved Restart now". At a narrower width the same string is elided on the right as before, only with the space in it.

Another way would be to end the last kept line with an ellipsis at the paragraph break and drop what follows. It would mark the cut more clearly, but it would hide text that has room on the line, and the present code plainly intends the rest to join the last line. I keep that intention and only repair the seam.

To place the space, the cut has to know which lines open a paragraph. By then the list holds bare strings, so I store each line in a small MessageLine struct with its text and a startsParagraph flag. The flag comes from textStart() being 0 for a laid out line and is true for a blank paragraph. A separate list of flags would also work, but it could fall out of step with the lines.

The joining rule needs some care at its edges. joinLine() inserts a space only if the next line starts a paragraph, both sides have text, and neither side already has white space at the seam. For "A\n\nB" with a limit of 1, the blank paragraph adds nothing and "B" then adds one space, which gives "A B". If the last kept line is itself blank, the following text takes its place without a leading space.

The third fault is in sizeHint(). It calls horizontalAdvance() on text_ as a whole, so the widths of all paragraphs add up. Two paragraphs of 150 and 180 pixels ask for about 330 pixels, although 180 would show both of them in full. With many short paragraphs the hint reaches its cap of 400 while every line is narrow.

The obvious repair is to split the text again in sizeHint() and take the widest paragraph, but that goes wrong together with a limit. For "Saved\nRestart now" and a limit of 1, the hint would be the width of "Restart now", and the joined line would then be elided at the widget's own preferred width. The hint has to measure what is really drawn. I therefore ask linesForWidth() for the lines at QWIDGETSIZE_MAX, where no realistic paragraph wraps, and take the widest of them.

For a single paragraph this measures the same string as before, so its hint stays the same. A paragraph wider than 400 still leads to 400, because the cap in the return statement remains. The price is a second layout run for each hint, which is small for dialog messages. A limit of 0 or less leaves no lines, so the hint's width becomes 0 where it used to be that of the text. That matches a widget that draws nothing.

The cut itself keeps its rules in a different form. The number of kept lines is the limit clamped between 0 and the number of wrapped lines, or all of them without a limit. Joining and eliding happen only if at least one line is kept and at least one is left over. I include <algorithm> for std::clamp, and the description at the top of the file should say that the size hint now uses the same routine.

A test should pin "A\n\nB" to exactly three lines and an empty message to one. It should check that "Saved\nRestart now" with a limit of 1 gives "Saved Restart now" at a large width. It should also check that this text, without a limit, has the same hint width as "Restart now" alone, as long as that is the wider paragraph in the test font. One more check is worth having: at its own hint width, the limited text shows no ellipsis while it stays below 400 pixels.

@@ -4,8 +4,8 @@
  * made of title bar, divider and the caller's content, and returns the route's result slot.
  * Shadows are blurred once around a small box and stretched to full size at each paint, until the
  * widget changes size. The bars' buttons act through copies of the dialog and page contexts, and
- * the back buttons follow the navigator's stack. Message text is wrapped by one routine that
- * serves both measuring and drawing.
+ * the back buttons follow the navigator's stack. Message text is wrapped paragraph by paragraph in
+ * one routine, which serves the size hint, the height and the drawing.
  */
 #include "quillet_pro_pc/widgets/dialog/dialog_frame.h"
 
@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -484,6 +485,27 @@
 
 // ---- MessageText
 
+namespace {
+// One line of a wrapped message. The flag marks the first line of each paragraph, the place where
+// the text itself has a line break.
+struct MessageLine {
+    QString text;
+    bool startsParagraph;
+};
+
+// Puts `next` behind `line` when a cut text has to share its last line. Lines wrapped from one
+// paragraph follow each other as they are, because a line broken at a space keeps that space at
+// its end. Before a new paragraph one space stands for the lost line break; blank paragraphs and
+// white space already at the seam need none.
+void joinLine(QString& line, const MessageLine& next) {
+    if (next.startsParagraph && !line.isEmpty() && !next.text.isEmpty() && !line.back().isSpace() &&
+        !next.text.front().isSpace()) {
+        line += QLatin1Char(' ');
+    }
+    line += next.text;
+}
+}  // namespace
+
 MessageText::MessageText(QString text, qreal fontSize, Qt::Alignment alignment, std::optional<int> maxLines,
                          QColor color, QWidget* parent)
     : QWidget(parent),
@@ -510,12 +532,19 @@
 }
 
 QStringList MessageText::linesForWidth(int width) const {
-    QStringList lines;
+    // All lines of the text, before any cut.
+    std::vector<MessageLine> wrapped;
     const QFont f = textFont();
     // `QTextLayout` does not treat a newline character as a line break, so each paragraph is laid
     // out by itself.
     const QStringList paragraphs = text_.split(QLatin1Char('\n'));
     for (const QString& paragraph : paragraphs) {
+        // A blank paragraph is exactly one empty line. It is settled here, as a layout gives a
+        // valid line for an empty text too and the paragraph is easily counted twice.
+        if (paragraph.isEmpty()) {
+            wrapped.push_back({QString(), true});
+            continue;
+        }
         QTextLayout layout(paragraph, f);
         QTextOption option;
         // Lines break between words where possible; a word wider than the line is split inside, so
@@ -532,28 +561,27 @@
             // `textStart()` and `textLength()` are read. The lower bound keeps the width positive
             // for a widget that has none yet.
             line.setLineWidth(std::max(1, width));
-            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+            wrapped.push_back({paragraph.mid(line.textStart(), line.textLength()), line.textStart() == 0});
         }
         layout.endLayout();
-        if (paragraph.isEmpty()) {
-            lines.append(QString());
-        }
-    }
-    if (maxLines_ && lines.size() > *maxLines_) {
-        const int keep = std::max(0, *maxLines_);
+    }
+    // Without a limit every line is kept. A limit of 0 or less leaves no lines and thus a height
+    // of 0.
+    const int count = static_cast<int>(wrapped.size());
+    const int keep = maxLines_ ? std::clamp(*maxLines_, 0, count) : count;
+    QStringList lines;
+    for (int i = 0; i < keep; ++i) {
+        lines.append(wrapped[i].text);
+    }
+    if (keep > 0 && keep < count) {
         // The last kept line fits the width by itself, so eliding it alone would add no ellipsis.
-        // With a limit of 2 and the lines A, B, C, D the result is A and the elided form of B + C
-        // + D. Line breaks between paragraphs are lost in the joined text. A limit of 0 or less
-        // leaves no lines and thus a height of 0.
-        QString last = keep > 0 ? lines.at(keep - 1) : QString();
-        for (int i = keep; i < lines.size(); ++i) {
-            last += lines.at(i);
-        }
-        lines = lines.mid(0, keep);
-        if (keep > 0) {
-            // The rest of the text joins the last kept line, which is then cut with an ellipsis.
-            lines[keep - 1] = QFontMetricsF(f).elidedText(last, Qt::ElideRight, width);
-        }
+        // The rest of the text joins it first: with a limit of 2 and the lines A, B, C, D the
+        // result is A and the elided form of B + C + D, with a space where a paragraph starts.
+        QString last = lines.at(keep - 1);
+        for (int i = keep; i < count; ++i) {
+            joinLine(last, wrapped[i]);
+        }
+        lines[keep - 1] = QFontMetricsF(f).elidedText(last, Qt::ElideRight, width);
     }
     return lines;
 }
@@ -566,10 +594,15 @@
 
 QSize MessageText::sizeHint() const {
     const QFontMetricsF fm(textFont());
-    // The whole text is measured as one run, with its line breaks not applied. The hint is that
-    // width up to 400, with the height the text needs when wrapped there: a run of 900 gives 400
-    // and the height of its wrapped lines.
-    const int w = static_cast<int>(std::ceil(fm.horizontalAdvance(text_)));
+    // At the largest width of a widget no paragraph wraps, so these lines are the paragraphs, with
+    // those beyond the line limit already joined to the last one. The hint is the widest of them up
+    // to 400, with the height the text needs when wrapped there: paragraphs of 150 and 180 give
+    // 180, and one of 900 gives 400 and the height of its wrapped lines.
+    qreal widest = 0;
+    for (const QString& line : linesForWidth(QWIDGETSIZE_MAX)) {
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    }
+    const int w = static_cast<int>(std::ceil(widest));
     return QSize(std::min(w, 400), heightForWidth(std::min(std::max(w, 1), 400)));
 }
 
